The print report benchmarks time a long text report and a long table, but no report with plots. PaintReport draws each plot into the PDF as vector graphics and places it on a page where it fits whole, so that cost goes unmeasured and a slowdown there would pass unnoticed.

Please time plot reports as well, once with a single plot of 100,000 points and once with 100 plots of 1,000 points each, with the same page and size counters. The existing text and table benchmarks must keep their names, inputs and sizes.

The benchmark program covers two report bodies today. The opening comment promises a report of 100,000 lines or a table of 100,000 rows, and the last registration in the file is BM_TableReportPdf, with 1000 and 100000 rows. PrintableReport has a third kind of content that can grow large, its plots vector. Neither that comment nor the one above kHeading, which speaks only of the text and table benchmarks, mentions it.

The gap matters because a plot goes through different code from a line of text. A ReportPlot carries a caption and a draw callback, and PaintReport calls that callback with a painter and a rectangle in device units. In the PDF the result stays vector graphics, so each point of a curve probably ends up as path data in the output. The time and the file size then depend on the number of points, which neither a text line nor a table row exercises.

Two quantities can make a plot report expensive: the points in a curve and the number of plots to place on pages. I want to tell them apart, so I register two cases with the same total. One plot of 100,000 points stresses the path output, while 100 plots of 1,000 points draw just as many points but add captions, frames and page placement. Varying a single argument, as the table benchmark does, would either mix the two effects or leave one of them out. Since each case now has two numbers, I name the arguments so that the output says which is which.

The curve is a sine wave, precomputed in a unit square before the timed loop starts. Point i has x equal to i / (points - 1) and y equal to 0.5 + 0.4 * sin(i * 0.01), so y stays between 0.1 and 0.9 and the curve stays inside its frame. Calling std::sin inside the callback would be shorter, but it would charge the benchmark for arithmetic that has nothing to do with printing. The callback only scales the points to the rectangle it receives and draws them inside a frame. That scaling does belong in the measurement, because the rectangle is known only when PaintReport calls the callback.

As an example, take a curve of 1,000 points and a rectangle with left 100, top 200, width 400 and height 300. Point 0 is (0, 0.5) in the unit square and lands at x = 100, y = 350, because y is measured upwards from the bottom edge at 500. Point 157 lies close to the first crest, with y almost 0.9, and lands near x = 163, y = 230. Today no benchmark argument produces such a drawing: an argument of 1000 to BM_TableReportPdf gives 1,000 rows of text and no curve.

The callback captures the curve by value, because it runs after the function that builds the report has returned, and a reference would dangle. QPolygonF is implicitly shared, so 100 plots holding the same curve do not hold 100 copies of its points. The callback also leaves the painter's pen and brush alone. I have no evidence that PaintReport restores them between plots, and changing them could affect whatever is painted next.

The division by points - 1 requires at least two points. Both registered cases are far above that, so I state the requirement in the comment on the builder and add no branch for a curve that nobody asks for. The frame around the rectangle gives each plot an outline, roughly as a real chart has, at the cost of one extra shape per plot.

The new benchmark passes its report to WriteInMemory, just as BM_TableReportPdf does, so it gets the same pages and MB counters and the same shared heading. The text and table builders and their registrations stay as they are, so figures for those benchmarks remain comparable. Anyone who runs the program without a filter gets two more results and waits longer for the run to finish. The opening comment and the one above kHeading would become incomplete, so both have to mention the plots.

There is no assertion to write in a benchmark, but the counters offer a check. The pages counter should be above zero in both cases, because PaintReport returns 0 only when the device cannot be painted on. The MB figure of the single large plot should reflect its 100,000 points, and a tiny value there would suggest that the callback was not called. I still have to run both cases to see whether their times suit a routine benchmark run.

@@ -1,15 +1,20 @@
-// bench_print_report: a report of 100,000 lines or a table of 100,000 rows laid out and
-// written as a PDF (in memory, so the disk does not count).
+// bench_print_report: a report of 100,000 lines, a table of 100,000 rows or plots of 100,000
+// points in all, laid out and written as a PDF (in memory, so the disk does not count).
 #include "bench/bench_support.h"
 #include "platform/print_report.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QPolygonF>
+#include <QRectF>
+
+#include <cmath>
 
 namespace {
 
-// One heading is shared by every paint, so the text and table benchmarks differ only in the report
-// body.
+// One heading is shared by every paint, so the text, table and plot benchmarks differ only in
+// the report body.
 const platform::ReportHeading kHeading{QStringLiteral("区间隧道"),
                                        QStringLiteral("2026年12月13日")};
 
@@ -41,6 +46,31 @@
     return report;
 }
 
+// Each plot is a framed sine curve of `points` points (at least two), kept in a unit square and
+// scaled to the plot's rectangle when drawn; i = 0 gives (0, 0.5), i = 157 is near the first
+// crest at 0.9. The sines are computed here, so the timed loop does not pay for them.
+platform::PrintableReport PlotReport(int plots, int points) {
+    QPolygonF curve;
+    curve.reserve(points);
+    for (int i = 0; i < points; ++i)
+        curve << QPointF(double(i) / (points - 1), 0.5 + 0.4 * std::sin(i * 0.01));
+
+    platform::PrintableReport report;
+    report.title = QStringLiteral("沉降曲线");
+    for (int i = 0; i < plots; ++i)
+        report.plots.push_back({QStringLiteral("曲线%1").arg(i + 1),
+                                [curve](QPainter &painter, const QRectF &area) {
+                                    QPolygonF line;
+                                    line.reserve(curve.size());
+                                    for (const QPointF &p : curve)
+                                        line << QPointF(area.left() + p.x() * area.width(),
+                                                        area.bottom() - p.y() * area.height());
+                                    painter.drawRect(area);
+                                    painter.drawPolyline(line);
+                                }});
+    return report;
+}
+
 // Each iteration builds a fresh buffer and writer, so output never piles up between runs; the
 // counters report only the last iteration.
 void WriteInMemory(benchmark::State &state, const platform::PrintableReport &report) {
@@ -69,6 +99,17 @@
 }
 BENCHMARK(BM_TableReportPdf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Both cases draw 100,000 points: in one large plot, then spread over 100 plots, so the
+// difference between them is the cost of placing and framing the plots.
+void BM_PlotReportPdf(benchmark::State &state) {
+    WriteInMemory(state, PlotReport(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_PlotReportPdf)
+    ->ArgNames({"plots", "points"})
+    ->Args({1, 100000})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The shared helper supplies the off-screen application the painting runs in.
